When the settings file is damaged or unreadable at startup, or the user's window class list exists but cannot be opened, Numquill carries on silently. Show the user a warning for each of these, so they know why their settings or window exceptions are not in force.

LoadSettings returns a sentence for the user when the settings file is damaged or cannot be read, and empty text otherwise. Load() discards that return value, so a user whose settings fall back to defaults gets no explanation from this call. LoadWindowClasses() has a similar gap: if the ifstream does not open, it returns with the comment that the user added none. That is right for a missing file, but wrong for one that exists without read permission.

Both cases can go through Notify, which the class declares for telling the user, after startup, what went wrong in it. Showing a box directly from Load() would probably hold up the rest of startup until the user closes it, so I prefer Notify. I use the Warning kind because the program still runs in both cases, with defaults for the settings that cannot be read or without the user's extra classes. The settings text is passed on as LoadSettings words it, since it is already written for the user.

A missing class list is normal and must stay silent, so after a failed open I check std::filesystem::exists. I use the overload that takes an std::error_code, because the throwing one could abort startup when the path cannot be examined. If the check itself fails, it returns false and the function returns quietly, as it does today. The settings need no such check, because LoadSettings treats a missing file as defaults and returns empty text for it.

Take a class list with its read permission removed: today LoadWindowClasses() returns without a word, whereas with the change it queues a warning that names the path and then returns. If no file is at that path, both versions return silently. For a damaged settings file, the returned sentence is lost today and becomes a warning with the change. Tests should pin down one warning for each of the two failures, and no warning when the settings are sound and the class list is absent.

@@ -65,7 +65,11 @@
     core.StartLayoutWatch();
 
     // Settings first: the opacity, the mode and the window's visibility read them.
-    LoadSettings(settings, env.settingsFile);
+    const std::string settingsProblem = LoadSettings(settings, env.settingsFile);
+    if (!settingsProblem.empty()) {
+        // The settings in force may not be the ones the user saved.
+        Notify(BoxPresenter::Kind::Warning, settingsProblem);
+    }
     LoadWindowClasses();
 
     OpenDictionary();
@@ -172,7 +176,16 @@
 void NumquillApp::LoadWindowClasses() {
     std::ifstream file(env.windowClassesFile, std::ios::binary);
     if (!file) {
-        return;  // the user added none
+        // A missing file is as usual: the user added none. One that is there but
+        // does not open holds classes the user counts on.
+        std::error_code error;
+        if (std::filesystem::exists(env.windowClassesFile, error)) {
+            Notify(BoxPresenter::Kind::Warning,
+                   "The list of window classes " + env.windowClassesFile.string() +
+                       " could not be opened, so the windows named in it are treated like any "
+                       "other. Make the file readable and start Numquill again.");
+        }
+        return;
     }
     std::ostringstream text;
     text << file.rdbuf();
